SelectWeak goes through the full signed weight array once for every feature of the pool. On a large sample set those weights no longer fit in the nearer caches, so a round spends most of its memory traffic fetching the same numbers again. Features without cut points cost the same full pass, although they can never be chosen. Make a training round read far less memory when there are many samples and features. The chosen weak classifier, including its error and the way ties are settled, must stay exactly the same for any thread count.

SelectWeak gives each thread a contiguous range of features. For each feature the thread clears four partial histograms, walks all samples, and adds w[i] to the bin that column[i] names. It then merges the four partial histograms and asks BestOfFeature for the best run. The arithmetic is sound, but the order in which the loops visit memory is poor.

A sample costs one byte in the feature's column and eight bytes in signedWeights. The column differs for each feature, so it has to be fetched anyway. The weights are the same for every feature of the round, yet the loop streams them from start to end each time. With 1,000,000 samples, that is 8 MB of weights beside 1 MB of bins. By the time the next feature starts, the first weights have probably been pushed out of the nearer cache levels.

The remedy is to swap the loops partially. A thread takes a group of features, adds a block of samples to the histograms of the first feature, then adds the same block for the second, and so on, before it moves to the next block. The weights of a block are then fetched once per group. For the 1,000,000 samples above and 16 features, the present loops read 16 times 9 MB, which is 144 MB. With groups of 16, the same work needs 16 MB of bins and 8 MB of weights, which is 24 MB.

I choose 2048 samples per block because their weights take 16 KB. One feature's four histograms take 8 KB, and its 2048 bins take 2 KB, so the working set of one step is 26 KB. That should fit in a typical first-level data cache of 32 KB. A group of 16 features holds 128 KB of histograms, which belongs in the second level. A larger group would save little more, since the weights already cost only half a byte per sample and feature.

A full interchange, with samples outside and all features inside, would fetch the weights only once per thread. It would also need 8 KB of histograms for each feature at the same time, and for a large pool those histograms would overflow the cache instead of the weights. Storing the weights as float would halve the traffic, but it would round the sums and could change which feature wins. Grouping avoids both problems.

The choice has to stay identical to the last bit, because ties and near ties are decided by comparing doubles. Floating-point addition depends on order, so each partial histogram must receive the same samples in the same order as now. Today, sample i goes to partial histogram i % 4, except that the last one to three samples go to the first one when the sample count is not a multiple of 4. A block size that is a multiple of 4 preserves this rule, and a static_assert states the requirement beside the constants.

Take 4099 samples as an example. The present loop handles samples 0 to 4095 in fours and then adds samples 4096, 4097 and 4098 to part[0]. With blocks, AddBlock receives [0, 2048), [2048, 4096) and [4096, 4099). The first two blocks have no remainder, and the third puts the same three samples into part[0]. With a block of 2047, samples 2044 to 2046 would all land in part[0], whereas today they go to part[0], part[1] and part[2]. The merged sum could then round differently.

The merge keeps its fixed order, (0 + 1) + (2 + 3), for each bin. Which features share a group depends on where a thread's range begins, and therefore on the thread count. That does not matter for the result, because no feature's histogram takes anything from its neighbours in the group. The comment at the merge should say this, since grouping is a new thing that a reader might suspect.

Constant features deserve attention in the same loop. When cuts[f] is empty, count is 1, and BestOfFeature returns a default WeakChoice only after the whole column and all the weights have been read. That default has an error of 1.0, and the test c.error < local.error starts from 1.0, so such a feature can never win. Leaving it out when the group is gathered gives the same answer without reading its column. The bins < 2 guard in BestOfFeature then has no remaining purpose, so the requirement of at least two bins moves into a comment on the function.

Gathering should skip empty features rather than leave holes in the group, so that a group stays as full as possible. Suppose one thread has 20 features and features 3 and 7 have no cuts. The first group takes the 16 usable features among 0 to 17, and the second takes 18 and 19. If no feature in the range has cuts, the group size is 0, nothing is accumulated, and the feature index stays at -1 as it does today.

Tie handling follows from the visiting order. Within a thread's range, features are gathered in ascending order and evaluated in that order, and only a strictly smaller error replaces local. The final loop over the threads' results applies the same rule in range order. Its comment calls those ranges blocks, and block will now mean a run of samples, so I want that comment to speak of ranges instead.

The partial histograms currently sit on the stack at 8 KB. Sixteen of them make 128 KB, which I would rather not place on the stack of a worker thread, because the default stack size differs between platforms. A vector created once per thread range is enough, and it can be sized to the smaller of 16 and the number of features in the range. With 20 features on two threads, each thread allocates 10 sets. The sets are reused for later groups, so they must be cleared before each group.

For small inputs there is little to gain and little to lose. With fewer than 2048 samples there is a single block, and the additions run feature by feature as they do today, plus one allocation per thread. The signature of SelectWeak stays as it is, and the cascade trainer passes it the same arguments, so the time a round takes is what a caller should notice.

A test should compare the result with a plain reference: run SelectWeak on each feature alone, then keep the smallest error with the lowest index. The matrix should have more than 16 features, a few of them with empty cuts, and a sample count such as 4099 that crosses two block boundaries and leaves a remainder. Feature, run, inversion and error should match exactly for one thread and for several. A duplicated winning column, placed once in the same group and once in a later one, would pin down the tie rule. A pool of only constant features should still give a feature index of -1.

@@ -1,7 +1,8 @@
 /*
  * Implements the weak learner in the order a round uses it. CutsOf turns a feature's values into
  * cut points, and BinMatrix stores each sample's bin per feature. SelectWeak builds a signed
- * weight histogram over each feature's bins and finds the best accepted or excluded run with a
+ * weight histogram over each feature's bins, for a group of features and a block of samples at a
+ * time, and finds the best accepted or excluded run with a
  * Kadane scan. ThresholdsOfChoice turns the chosen run into the record's two thresholds, and
  * AcceptTable turns it into a per-bin table. There are at most 256 bins, so every histogram fits a
  * fixed array of 256.
@@ -101,6 +102,15 @@
 
 namespace {
 
+// Features whose histograms are built together, and samples added for one feature before the next
+// one's turn. The weights of 2048 samples take 16 KB, so they stay cached for the whole group.
+constexpr int kGroupFeatures = 16;
+constexpr int kBlockSamples = 2048;
+static_assert(kBlockSamples % 4 == 0, "blocks must not move samples between partial histograms");
+
+// Four partial histograms of one feature; spreading neighbouring samples breaks the add chains.
+using PartHistograms = std::array<std::array<double, 256>, 4>;
+
 // The run [a, b) of largest sum of gain over the bins, not the whole range (Kadane).
 struct Run {
   double gain = -1.0e300;
@@ -137,8 +147,8 @@
   return best;
 }
 
+// The best accepted or excluded run of a feature of at least two bins; SelectWeak sets its index.
 WeakChoice BestOfFeature(const double* histogram, int bins, double positive, double negative) {
-  if (bins < 2) return {};  // a constant feature separates nothing
   std::array<double, 256> reverse;
   for (int k = 0; k < bins; ++k) reverse[k] = -histogram[k];
   const Run accept = BestPartialRun(histogram, bins);
@@ -157,6 +167,18 @@
   return c;
 }
 
+// Adds the weights of samples [begin, end) to the bins of one feature; begin is a multiple of 4.
+void AddBlock(const uint8_t* column, const double* w, int begin, int end, PartHistograms& part) {
+  int i = begin;
+  for (; i + 4 <= end; i += 4) {
+    part[0][column[i]] += w[i];
+    part[1][column[i + 1]] += w[i + 1];
+    part[2][column[i + 2]] += w[i + 2];
+    part[3][column[i + 3]] += w[i + 3];
+  }
+  for (; i < end; ++i) part[0][column[i]] += w[i];
+}
+
 }  // namespace
 
 WeakChoice SelectWeak(const BinMatrix& bins, std::span<const Cuts> cuts,
@@ -170,32 +192,40 @@
     for (int t = t0; t < t1; ++t) {
       WeakChoice local;
       const int begin = features * t / threads, end = features * (t + 1) / threads;
-      std::array<std::array<double, 256>, 4> part;
-      for (int f = begin; f < end; ++f) {
-        for (auto& h : part) h.fill(0.0);
-        const uint8_t* column = bins.Column(f);
-        const double* w = signedWeights.data();
-        int i = 0;
-        for (; i + 4 <= samples; i += 4) {  // four histograms break the add chains
-          part[0][column[i]] += w[i];
-          part[1][column[i + 1]] += w[i + 1];
-          part[2][column[i + 2]] += w[i + 2];
-          part[3][column[i + 3]] += w[i + 3];
-        }
-        for (; i < samples; ++i) part[0][column[i]] += w[i];
-        const int count = static_cast<int>(cuts[f].size()) + 1;
-        std::array<double, 256> histogram;
-        for (int k = 0; k < count; ++k) {
-          // The four partial sums are merged in a fixed order, so the histogram, and hence the
-          // choice, is the same for any thread count.
-          histogram[k] = (part[0][k] + part[1][k]) + (part[2][k] + part[3][k]);
-        }
-        WeakChoice c = BestOfFeature(histogram.data(), count, positiveWeight, negativeWeight);
-        // Strictly less keeps the first feature of the block on ties. An error of 1 or more is
-        // never taken, which leaves feature at -1.
-        if (c.error < local.error) {
-          c.feature = f;
-          local = c;
+      std::vector<PartHistograms> parts(
+          static_cast<size_t>(std::min(kGroupFeatures, end - begin)));
+      std::array<int, kGroupFeatures> group;
+      for (int f = begin; f < end;) {
+        int size = 0;
+        // A feature without cuts has one bin and separates nothing, so its column is not read.
+        for (; f < end && size < kGroupFeatures; ++f) {
+          if (!cuts[f].empty()) group[size++] = f;
+        }
+        for (int g = 0; g < size; ++g) {
+          for (auto& h : parts[g]) h.fill(0.0);
+        }
+        for (int i = 0; i < samples; i += kBlockSamples) {
+          const int stop = std::min(samples, i + kBlockSamples);
+          for (int g = 0; g < size; ++g) {
+            AddBlock(bins.Column(group[g]), signedWeights.data(), i, stop, parts[g]);
+          }
+        }
+        for (int g = 0; g < size; ++g) {
+          const PartHistograms& part = parts[g];
+          const int count = static_cast<int>(cuts[group[g]].size()) + 1;
+          std::array<double, 256> histogram;
+          for (int k = 0; k < count; ++k) {
+            // Samples are added in order and the four partial sums merged in a fixed order, so the
+            // histogram, and hence the choice, is the same for any grouping and thread count.
+            histogram[k] = (part[0][k] + part[1][k]) + (part[2][k] + part[3][k]);
+          }
+          WeakChoice c = BestOfFeature(histogram.data(), count, positiveWeight, negativeWeight);
+          // Strictly less keeps the first feature of the range on ties. An error of 1 or more is
+          // never taken, which leaves feature at -1.
+          if (c.error < local.error) {
+            c.feature = group[g];
+            local = c;
+          }
         }
       }
       best[t] = local;
@@ -203,8 +233,8 @@
   });
   WeakChoice chosen;
   for (const WeakChoice& c : best) {
-    // Blocks are visited in feature order and replaced only on a strictly smaller error, so ties
-    // across blocks also go to the lowest feature index.
+    // The threads' ranges are visited in feature order and replaced only on a strictly smaller
+    // error, so ties across ranges also go to the lowest feature index.
     if (c.feature >= 0 && (chosen.feature < 0 || c.error < chosen.error)) chosen = c;
   }
   return chosen;
